A card's REV is not read when it is in ISO 8601's basic form with a UTC offset or a fraction of a second, such as 20240102T030405+0100, though vCard permits these. Read such values as the moment they name, so that the card's date is not lost.

Rev tries a short list of fixed formats and then hands the text to QDateTime::fromString with Qt::ISODate. The fixed formats cover the basic form only when it is a date alone or ends after the seconds, with or without a Z. The Qt::ISODate reader accepts an offset and a fraction, but it expects the extended form with dashes and colons. A basic timestamp with anything else after the seconds therefore falls between the two, and Rev returns an invalid QDateTime, as if the card had no usable date.

Adding more entries to Formats is the obvious alternative, but it suits offsets badly. They come as +01 or +0100, fractions vary in length, and the loop only gives a meaning to a trailing Z. Qt's ISO reader already handles those endings, so it is simpler to give it the punctuation it needs. The helper inserts the dashes and colons into the first fifteen characters and passes on whatever follows the seconds. I call it only in the last fallback, so any value a fixed format accepts returns before reaching it.

With 20240102T030405+0100, no fixed format matches today and the ISO reader rejects the text, so the result is invalid. With the helper the reader gets 2024-01-02T03:04:05+0100, which is 02:04:05 UTC on that day. Likewise, 20240102T030405.250Z is invalid today and becomes 03:04:05.250 UTC.

The helper checks the length, the T at index 8 and that the other fourteen characters are ASCII digits; otherwise it returns the text unchanged, so an extended value with an offset reaches Qt exactly as before. An impossible month is still rejected by Qt. An hour of 24 with zero minutes and seconds probably becomes readable as the next midnight, as Qt treats it in the extended form. Tests should pin down +0100, +01, a negative offset, a fraction with Z, the plain Z form and a malformed value that stays invalid.

@@ -236,11 +236,23 @@
   return L ? Decode(*L).trimmed() : QString();
 }
 
+namespace {
+// A date and time of ISO 8601's basic form in the extended form, which Qt reads: "20240102T030405+0100" gives
+// "2024-01-02T03:04:05+0100". What follows the seconds stays as it is; any other text is given back unchanged.
+QString ExtendedForm(const QString& S) {
+  if (S.size() < 15 || S[8] != u'T') return S;
+  for (qsizetype i = 0; i < 15; ++i)
+    if (i != 8 && (S[i] < u'0' || S[i] > u'9')) return S;
+  return S.left(4) + u'-' + S.mid(4, 2) + u'-' + S.mid(6, 5) + u':' + S.mid(11, 2) + u':' + S.mid(13);
+}
+}  // namespace
+
 QDateTime TVCard::Rev() const {
   const TVCardLine* L = Find("REV");
   if (!L) return {};
   const QString S = QString::fromLatin1(L->Value.trimmed());
-  // Basic (20240102T030405Z) and extended (2024-01-02T03:04:05Z) forms, with or without the time.
+  // Basic (20240102T030405Z) and extended (2024-01-02T03:04:05Z) forms, with or without the time. Those with an
+  // offset from UTC or a fraction of a second are left to Qt's ISO reader below.
   static const char* const Formats[] = {"yyyyMMdd'T'HHmmss'Z'", "yyyy-MM-dd'T'HH:mm:ss'Z'", "yyyyMMdd'T'HHmmss",
                                         "yyyy-MM-dd'T'HH:mm:ss", "yyyyMMdd", "yyyy-MM-dd"};
   for (const char* F : Formats) {
@@ -250,7 +262,8 @@
       return D;
     }
   }
-  QDateTime D = QDateTime::fromString(S, Qt::ISODate);
+  // That reader knows the extended form only.
+  QDateTime D = QDateTime::fromString(ExtendedForm(S), Qt::ISODate);
   return D;
 }
 
